A scan sends each station one request at the given settings. When the bytes that come back make no good reply, they only add to the hint count. On a line where other stations answer, a controller whose answer was hit by noise, or came late and met the next request, is therefore missing from the finds although the settings are right.

At settings where a station has answered, such stations should get a second, more patient chance before the scan leaves those settings. Hint and try counts must stay as they are, and the time left should include the extra waiting.

The loop in `trySettings` gives every station one request. If `listen` marks the try as garbled, the loop adds one to `hint.replies`, reads the rest of the bytes away before the next request, and moves on. Nothing remembers which station was being asked, so nothing can go back to it. The garbled try ends up as a number in a hint, and the station behind it is reported the same way as an address where nobody lives.

That is reasonable while the settings are only a guess, because a wrong rate or parity turns every answer into rubbish and repeating the request would give the same rubbish. It is not reasonable once another station has given a good reply at the same settings. The rate and character format are then proven, so the garbled bytes are most likely noise or two frames that collided. Both of those are worth one more request.

The collision needs care, because the station being asked when the rubbish arrives is often not the one that lost its answer. The comment before the last listen describes the case: an answer that begins after its own window meets the next request on a half-duplex line. The slow station's own try looks silent, and the garbled bytes are booked during the following try. So garbled bytes throw suspicion on two stations, the one last asked and the one before it. I go back only one station, since an answer later than that is much rarer and each further suspect costs time.

I therefore let `Heard` remember the last station asked and a set of suspects. The only place that decides that bytes are no good reply is in `listen`, so the bookkeeping belongs there, in a small `garble` function that sets the flag, counts, and marks the suspects. Every present count of `hint.replies` follows a `listen` call that started with `garbled` false, and a `listen` returns as soon as it meets garbled bytes. One count per garbled `listen` therefore gives exactly the total that the three separate increments give today.

The silence listen after a good reply fits the same rule. At that point `asked` is still the station last asked, because the next request has not gone out. Garbled bytes there mark that station and the one before it, and the first of the two drops out again because it has normally been found already. At the lower end, the suspects never go below the plan's first station, so a range that starts at 20 does not lead to a request to station 19.

`toAskAgain` returns the suspects that have not been found, and it returns an empty list while `finds` is 0. That condition is what keeps the cost acceptable on a scan over many settings. Settings where nothing answers well behave as they do today, with the same requests and the same waits. I considered repeating a garbled try at once inside the loop, but at that moment it may not be known yet whether the settings are right, and the slow station's late bytes may still be arriving.

The second request also has to wait longer than the first. If a station was missed because its turnaround exceeds the window, the same window would miss it again and produce the same collision with the following request. The code already has a measure for a late answer: the listen after the last station lasts `costUs` on a wire and `firstByteUs` over TCP. I name that value `lateUs` and let a second request wait `firstByteUs + lateUs`. An answer still ends the wait as soon as it arrives, so only the stations that stay silent cost the full time.

Take stations 1 to 10 at 19200 8E1 with the default turnaround of 8 ms, where the window is about 10 ms, 2 ms of it the silent interval. Station 7 answers promptly and station 3 begins its answer after 11 ms. Today the try of station 3 runs out, its answer collides with the request to station 4, `hint.replies` becomes 1, and the only find is station 7. With the new code the garbled bytes mark stations 3 and 4. After the last listen, station 3 is asked again with a wait of about 24.6 ms, its answer fits, and `run` returns 2. Station 4 is asked again too, stays silent, and costs about 29 ms including the request.

If the plan is the same but station 7 does not exist, `finds` stays 0 through the range. Stations 3 and 4 are marked but `toAskAgain` returns nothing, and the result is one hint and no find, as today. That is the deliberate limit: one garbled reply alone does not tell right settings from wrong ones.

Both rounds need the same steps in the same order: listen out the silence after a reply, read away garbled rest, send, listen, and check whether the device is gone. Writing that twice invites the two copies to drift apart, so I move it into a lambda, `ask`, which takes the station and the wait. A private member function would be the more usual form, but it would have to be declared in the header, and a local lambda already sees the line, the plan and `heard`. The first round passes `firstByteUs`, so its timing does not change.

The counts seen outside keep their meaning. `summary_.tries` and `progress->tried` go up once for each station in the first round, so the tried count cannot run past the total that the progress display puts beside it. I do not call `onTry` for the second requests for the same reason. `hint.replies` is taken from `heard.garbles` before the second round starts, so a station that is garbled twice is still counted as before. A station found on the second request goes through the ordinary path in `listen`, so `onFind` reports it like any other find.

The estimate of the time left should know about the extra requests, particularly because no progress is reported while they run. On a wire, a second request lasts the request time, the first window and `costUs`, which is two ordinary tries. So each station due for a second request adds `2 * costUs` to `leftUs`. When there are no suspects or no finds yet, the added term is 0 and the estimate is the present one. Over TCP the figure is only as good as `costUs` is there, which this work leaves alone.

A stop is checked before every second request, and a wait in progress ends early because the line watches the same flag. The settings are still entered in `summary_.tried`, since every station of the range has been asked by then, and that matches how a stop during the last listen is treated now. If the device goes away in the second round, `ask` fills `*message` and `trySettings` returns false, exactly as in the first round. The scan then ends with -1 even though a find has been reported, which I accept because the work at these settings was cut off.

A test should pin down the example above on a simulated half-duplex line: both stations found, ten tries counted, and one garbled reply in the hint. A second test should garble one station's first answer next to a healthy station and expect both finds. A third should garble a line where nothing answers well and check that no station receives a second request. It is also worth checking a range whose first station is the garbled one, so that the station below the range is never addressed.

@@ -98,6 +98,34 @@
     bool garbled = false;   // this try brought bytes that made no good reply
     bool replied = false;   // it ended with a reply: the line owes a silence now
     int finds = 0;          // at these settings
+    int garbles = 0;        // listens that met bytes that made no good reply
+    int asked = kNoneTried; // the station of the last request
+    // Stations whose answer may have been lost in garbled bytes.
+    std::vector<bool> suspect = std::vector<bool>(lnmodbus::kLastStation + 1, false);
+
+    // Bytes that make no good reply: the asked station's answer spoilt, or
+    // a late one of the station before it that met this request.
+    void garble(int firstStation)
+    {
+        garbled = true;
+        ++garbles;
+        for (int station = std::max(firstStation, asked - 1); station <= asked; ++station)
+            suspect[station] = true;
+    }
+
+    // The suspects still not found. None while nothing has answered: the
+    // settings are probably wrong then, and would garble a second answer too.
+    std::vector<int> toAskAgain() const
+    {
+        std::vector<int> out;
+        if (finds == 0)
+            return out;
+        for (int station = lnmodbus::kFirstStation; station <= lnmodbus::kLastStation; ++station) {
+            if (suspect[station] && !found[station])
+                out.push_back(station);
+        }
+        return out;
+    }
 };
 
 // Takes frames off the line until the tried station's answer is in, or until
@@ -128,7 +156,7 @@
             && (function & lnmodbus::kFunctionMask) == kProbeFunction && from >= plan.firstStation
             && from <= plan.lastStation;
         if (!good) {
-            heard->garbled = true;
+            heard->garble(plan.firstStation);
             return;
         }
         heard->replied = true;
@@ -172,19 +200,12 @@
         line.quiet(firstByteUs);  // after the echo probe's exchange
     }
     line.setEcho(line.wire() && (plan.findEcho ? echo_ : plan.echo));
+    // How much longer than a try's window a late answer is listened for.
+    const int64_t lateUs = line.wire() ? costUs : firstByteUs;
     Heard heard;
-    ScanHint hint;
-    hint.settings = s;
-    int station = plan.firstStation;
-    for (; station <= plan.lastStation && !stop; ++station) {
-        if (onTry) {
-            progress->settings = &s;
-            progress->station = station;
-            progress->leftUs = laterUs + costUs * (plan.lastStation - station + 2);  // and the late listen
-            onTry(*progress);
-        }
-        ++progress->tried;
-        ++summary_.tries;
+    // One request to a station and the wait for its answer; false with
+    // *message when the device went away.
+    const auto ask = [&](int to, int64_t waitUs) {
         // No guard for late answers: one heard in the next try's window
         // still names its station. A window that ran out has kept the
         // silence already; after a reply it is listened out, so that a
@@ -193,20 +214,34 @@
         while (heard.replied && !heard.garbled) {
             heard.replied = false;
             listen(line, s, kNoneTried, line.timing().silenceNs / kNsPerUs, plan, &heard);
-            if (heard.garbled)
-                ++hint.replies;
         }
         if (heard.garbled)
             line.quiet(firstByteUs);
         heard.garbled = heard.replied = false;
-        if (line.send(ProbeFrame(station)))
-            listen(line, s, station, firstByteUs, plan, &heard);
-        if (heard.garbled)
-            ++hint.replies;
-        if (line.lost()) {
-            *message = s.device + ": the device went away (" + line.lossReason() + ")";
+        heard.asked = to;
+        if (line.send(ProbeFrame(to)))
+            listen(line, s, to, waitUs, plan, &heard);
+        if (!line.lost())
+            return true;
+        *message = s.device + ": the device went away (" + line.lossReason() + ")";
+        return false;
+    };
+    ScanHint hint;
+    hint.settings = s;
+    int station = plan.firstStation;
+    for (; station <= plan.lastStation && !stop; ++station) {
+        if (onTry) {
+            progress->settings = &s;
+            progress->station = station;
+            // The late listen is one try more, a station asked again two.
+            const int again = static_cast<int>(heard.toAskAgain().size());
+            progress->leftUs = laterUs + costUs * (plan.lastStation - station + 2 + 2 * again);
+            onTry(*progress);
+        }
+        ++progress->tried;
+        ++summary_.tries;
+        if (!ask(station, firstByteUs))
             return false;
-        }
         if (stop)
             break;  // this station's wait may have been cut short: not counted as tried
     }
@@ -218,12 +253,25 @@
         // ms, at 1200 8N2 113 ms), the time of a try being most of a scan.
         if (!stop) {
             heard.garbled = false;
-            listen(line, s, kNoneTried, line.wire() ? costUs : firstByteUs, plan, &heard);
-            if (heard.garbled)
-                ++hint.replies;
+            listen(line, s, kNoneTried, lateUs, plan, &heard);
+        }
+        hint.replies = heard.garbles;  // the second requests below do not count
+        // Where a station has answered the settings are right, and garbled
+        // bytes were noise or a late answer that met a request. The stations
+        // they may have come from are asked once more, each with the late
+        // listen on top of its window, so that a slow one is not cut off
+        // again. Neither the tries nor the progress count these.
+        for (int again : heard.toAskAgain()) {
+            if (stop)
+                break;
+            if (heard.found[again])
+                continue;  // its late answer came while another was asked
+            if (!ask(again, firstByteUs + lateUs))
+                return false;
         }
         summary_.tried.push_back(s);
     } else {
+        hint.replies = heard.garbles;
         summary_.stoppedStation = station;
     }
     if (hint.replies > 0) {
